The four stream entry points, ZDStreamBits, ZDStreamBytes, ZDSerializeBits and ZDSerializeBytes, each take a stream record apart before they do any work. Each one repeats the rule for how many bytes a read or a write may use, and then passes the buffer, both cursor fields and that limit on separately. The serial pair also spells out the same index check twice. The limit rule and the cursor handling should be stated once for both kinds of stream, so that the two cannot drift apart. Results, refusals and cursor positions must stay exactly as they are.

The four entry points do the same small job: check the index, pick the record, work out a byte limit, and hand over to PackBits or CopyBytes. The awkward part is the handover. PackBits takes seven parameters and CopyBytes takes eight, and in both cases the first four are t.data, &t.position, &t.bitPosition and a limit, all of which come from one record. Nothing in the signatures says that these four belong together.

The limit is the part I care about most. A write may use all ZD_STREAM_BYTES of the buffer, and a read stops at t.size. The bit stream functions write this as a choice on write, and the serial functions write it as a choice on t.reading with the two arms swapped. That makes four copies in two mirrored forms, and only the one in ZDStreamBits has a comment explaining it. Someone who changes the rule has to find all four and get the inversion right twice.

There is also a gap between the direction and the limit. Each caller passes write to the helper and separately passes a limit that has to match that direction. The helpers cannot check that the two agree. If the helper derives the limit from the direction it is given, a mismatched pair can no longer be passed.

So I want PackBits and CopyBytes to take the stream itself. ZDBitStream and ZDSerialStream are separate structs without a common base, but both have position, bitPosition, size and a data array of ZD_STREAM_BYTES, under the same names. A function template over the stream type fits that directly. The type is deduced from the argument, so the calls stay short, and the helpers stay static in this file.

The code suggests two other ways. One is a common base struct holding the shared fields, but that means changing the header, and zdBitStreams and zdSerialStreams are global tables that other code can reach into, so it is too much for a tidy-up. The other is a small local struct with pointers to the data and the cursor. That would shorten the parameter lists, but each entry point would still have to fill it in, which is the same unpacking in a different form.

The limit rule becomes StreamLimit, a one-line template that returns ZD_STREAM_BYTES for a write and t.size for a read. The existing explanation moves there from ZDStreamBits, because it now describes both kinds of stream. It returns int64_t, as the limit variables already are, so the products in the range check of PackBits keep their 64-bit width. That matters because the comment above that check relies on the product not overflowing for a large position.

PackBits needs the limit in one comparison only, so I call StreamLimit right there. CopyBytes is different, since it also caps the limit at ZD_BYTE_COPY_END. It keeps a local limitBytes that starts from StreamLimit and is then reduced as before. I do not want that cap inside StreamLimit. It applies to byte copies only, and a bit field may still use the last byte of the buffer.

A bit field shows that the arithmetic is unchanged. Take a bit stream read with position 4, bitPosition 0, size 5 and n equal to 12. Today ZDStreamBits computes a limit of 5 and PackBits compares 4 * 8 + 0 + 12, which is 44, with 5 * 8, which is 40, and returns 0. Afterwards PackBits gets the same 5 from StreamLimit, makes the same comparison and returns 0, with the cursor and *value untouched. With size 6 the right side is 48, so the field is read in both versions and the cursor ends at byte 5, bit 4.

A byte copy shows the cap. For a write on a serial stream at position 65531 with bitPosition 0, a copy of 4 bytes ends at 65535. The limit starts at 65536 and is cut to ZD_BYTE_COPY_END, which is 65535, so the copy passes today and still passes. From position 65532 the end would be 65536, so the copy is refused in both versions. A bit field of 8 bits at position 65535 is still accepted for writing, because 524280 + 8 equals 65536 * 8.

The order of checks inside the helpers has to stay as it is. PackBits refuses n above 31 or a negative position first, then answers a field of zero bits without looking at the limit, and only then compares the range. CopyBytes refuses negative sizes, counts and positions, then computes the start, and moves the cursor only after the range check. A zero-byte copy at byte 5, bit 3 therefore still moves the cursor to byte 6, provided that byte 6 is within the limit. I only change how the fields are reached, not when they are tested or assigned.

The serial functions also spell out stream < 0 || stream >= ZD_SERIAL_STREAM_COUNT twice, while the bit stream functions use BitStreamValid. I add SerialStreamValid beside it, so that the four entry points have the same shape: check the index, then make one call. The serial pair keeps a local reference, because it needs t.reading for the direction as well as the stream itself. The bit stream pair can pass zdBitStreams[stream] directly.

The public functions keep their names, parameters and return values, so callers need no change. The game's transport uses ZDSerializeBytes on ZD_FRAGMENT_STREAM to fill its fragments, and that call goes through the same checks with the same limit. The bit stream functions keep turning their int write argument into a bool with write != 0, so any non-zero value still means writing.

The cost is that the compiler may now generate each helper twice, once per stream type. Both are small, and there are just two types, so I accept that. The template bodies use only members that both structs have, so a later field rename in one of them fails at compile time instead of quietly separating the two kinds.

The existing tests already cover much of this. They read fields back through ZDStreamSigned and ZDStreamIndex, check that one more bit is refused when the stream's size is reached, and run ZDSerializeBytes over a set of cases with expected results. If anything is worth pinning further, it is the difference between the two limits: on a write, a bit field may fill byte 65535 while a byte copy must end before it. A refused read should also leave position and bitPosition as they were, on a bit stream and on a serial stream alike.

@@ -29,11 +29,23 @@
 
 // [SECTION] Bit and byte fields
 
-// Packs or unpacks n bits at the cursor; limitBytes bounds the whole field.
-static int PackBits(uint8_t* data, int32_t* position, int32_t* bitPosition, int64_t limitBytes, int32_t* value, int n, bool write)
+// The helpers below are templates because ZDBitStream and ZDSerialStream share their field names
+// but no base type.
+
+// The end of the bytes a field may use: writing may use the whole buffer, while reading stops at
+// the bytes that were received.
+template <typename Stream>
+static int64_t StreamLimit(const Stream& t, bool write)
+{
+    return write ? ZD_STREAM_BYTES : t.size;
+}
+
+// Packs or unpacks n bits at the stream's cursor; StreamLimit bounds the whole field.
+template <typename Stream>
+static int PackBits(Stream& t, int32_t* value, int n, bool write)
 {
     // 31 bits is the most one field can hold.
-    if (n > 31 || *position < 0)
+    if (n > 31 || t.position < 0)
         return 0;
     if (n <= 0) {
         if (!write)
@@ -42,18 +54,18 @@
     }
     // The whole field is checked before a bit is touched, so a failed call leaves the cursor, the
     // buffer and *value as they were. The 64-bit product cannot overflow for a large position.
-    if ((int64_t)*position * 8 + *bitPosition + n > limitBytes * 8)
+    if ((int64_t)t.position * 8 + t.bitPosition + n > StreamLimit(t, write) * 8)
         return 0;
     uint32_t v = write ? (uint32_t)*value & ((1u << n) - 1) : 0;
     int shift = 0;
     while (n > 0) {
-        const int b = *bitPosition;
+        const int b = t.bitPosition;
         // Each round takes what fits in the current byte, lowest bits first. A 5-bit field at bit
         // 6 puts its two low bits into bits 6 and 7, then the other three into bits 0 to 2 of the
         // next byte.
         const int take = n < 8 - b ? n : 8 - b;
         const uint32_t mask = (1u << take) - 1;
-        uint8_t& byte = data[*position];
+        uint8_t& byte = t.data[t.position];
         if (write) {
             // The target bits are cleared before the new ones go in, so old buffer content cannot
             // mix into the field; the byte's other bits stay.
@@ -64,10 +76,10 @@
             shift += take;
         }
         n -= take;
-        *bitPosition = b + take;
-        if (*bitPosition == 8) {
-            *position += 1;
-            *bitPosition = 0;
+        t.bitPosition = b + take;
+        if (t.bitPosition == 8) {
+            t.position += 1;
+            t.bitPosition = 0;
         }
     }
     if (!write)
@@ -78,27 +90,29 @@
 // Byte fields start on a whole byte: a cursor at byte 5, bit 3 moves to byte 6 first, and reading
 // skips the same bits that writing left. The cursor moves only after the range check has passed,
 // and even a copy of zero bytes aligns it.
-static int CopyBytes(uint8_t* data, int32_t* position, int32_t* bitPosition, int64_t limitBytes, void* p, int size, int count, bool write)
-{
-    if (size < 0 || count < 0 || *position < 0)
+template <typename Stream>
+static int CopyBytes(Stream& t, void* p, int size, int count, bool write)
+{
+    if (size < 0 || count < 0 || t.position < 0)
         return 0;
     // A byte copy ends at ZD_BYTE_COPY_END at the latest, whatever the
     // stream holds: the last byte of a stream is never copied.
+    int64_t limitBytes = StreamLimit(t, write);
     if (limitBytes > ZD_BYTE_COPY_END)
         limitBytes = ZD_BYTE_COPY_END;
     const int64_t total = (int64_t)size * count;
-    const int64_t start = *position + (*bitPosition > 0 ? 1 : 0);
+    const int64_t start = t.position + (t.bitPosition > 0 ? 1 : 0);
     if (start + total > limitBytes)
         return 0;
-    *position = (int32_t)start;
-    *bitPosition = 0;
+    t.position = (int32_t)start;
+    t.bitPosition = 0;
     if (total > 0) {
         if (write)
-            std::memcpy(data + start, p, (size_t)total);
+            std::memcpy(t.data + start, p, (size_t)total);
         else
-            std::memcpy(p, data + start, (size_t)total);
-    }
-    *position += (int32_t)total;
+            std::memcpy(p, t.data + start, (size_t)total);
+    }
+    t.position += (int32_t)total;
     return 1;
 }
 
@@ -107,14 +121,16 @@
     return s >= 0 && s < ZD_BIT_STREAM_COUNT;
 }
 
+static bool SerialStreamValid(int s)
+{
+    return s >= 0 && s < ZD_SERIAL_STREAM_COUNT;
+}
+
 int ZDStreamBits(int stream, int32_t* value, int n, int write)
 {
     if (!BitStreamValid(stream))
         return 0;
-    ZDBitStream& t = zdBitStreams[stream];
-    // Writing may use the whole buffer, while reading stops at the bytes that were received.
-    const int64_t limit = write ? ZD_STREAM_BYTES : t.size;
-    return PackBits(t.data, &t.position, &t.bitPosition, limit, value, n, write != 0);
+    return PackBits(zdBitStreams[stream], value, n, write != 0);
 }
 
 // Reads an index in which all ones stands for none: with 4 bits, 15 comes back as -1 and 14 is the
@@ -141,29 +157,25 @@
 {
     if (!BitStreamValid(stream))
         return 0;
-    ZDBitStream& t = zdBitStreams[stream];
-    const int64_t limit = write ? ZD_STREAM_BYTES : t.size;
-    return CopyBytes(t.data, &t.position, &t.bitPosition, limit, data, size, count, write != 0);
+    return CopyBytes(zdBitStreams[stream], data, size, count, write != 0);
 }
 
 // One call serves both directions, so the same field list can write a message and read it back;
 // t.reading decides whether *value is source or result.
 int ZDSerializeBits(int stream, int32_t* value, int n)
 {
-    if (stream < 0 || stream >= ZD_SERIAL_STREAM_COUNT)
+    if (!SerialStreamValid(stream))
         return 0;
     ZDSerialStream& t = zdSerialStreams[stream];
-    const int64_t limit = t.reading ? t.size : ZD_STREAM_BYTES;
-    return PackBits(t.data, &t.position, &t.bitPosition, limit, value, n, !t.reading);
+    return PackBits(t, value, n, !t.reading);
 }
 
 int ZDSerializeBytes(int stream, void* data, int size, int count)
 {
-    if (stream < 0 || stream >= ZD_SERIAL_STREAM_COUNT)
+    if (!SerialStreamValid(stream))
         return 0;
     ZDSerialStream& t = zdSerialStreams[stream];
-    const int64_t limit = t.reading ? t.size : ZD_STREAM_BYTES;
-    return CopyBytes(t.data, &t.position, &t.bitPosition, limit, data, size, count, !t.reading);
+    return CopyBytes(t, data, size, count, !t.reading);
 }
 
 // [SECTION] Sockets
